The save-and-reopen session test should hold the project to the whole sound. Today its scene checks measure the continuous values alone, so a project that loses a stage switch still passes, and a failure gives one number without saying which parameter moved. Scene B is measured only against the expected program after Warm, not against what a new session starts with. The project's sound is also not read again once the program has reopened it and quit. Please cover these points, so that a damaged scene is caught and the failure names the parameter.

The two scene checks on the saved project go through `patch_distance`, which walks `a.values` and keeps the largest absolute difference. A `dsp::Patch` has two arrays, though: `values` for ids 0 to 31 and `switches` for ids 32 to 38. The second array holds the on and off state of each stage and Bypass, and `patch_distance` does not look at it. The checks labelled "scene A is not the Warm version" and "scene B changed" therefore promise more than they test.

Limiter enabled, id 37, shows the gap. Suppose the expected scene has it at 0 and the project reads back with 1, while the 32 values agree. `patch_distance` returns 0, which is below `1e-5f`, and the check passes although the limiter now runs. With switches compared, the same pair fails and reports "Limiter enabled: 1.000000 instead of 0.000000".

The failure text is a second weakness. If Ratio comes back as 2.5 where 2.0 is expected, the check does fail today, but it prints 0.5 against the limit. Nothing says whether that is a ratio, a decibel or a hertz value. This test drives a whole program through a display, so running it again just to find the parameter is slow. The parameter's name and both of its values belong in the first failure.

There is also a quieter hole with a value that is not a number. `std::max(largest, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped and `largest` stays where it was. Loading a project probably refuses such values already, but a comparison used as a check should not depend on that.

I write a predicate, `same_patch`, that returns a gtest `AssertionResult`. It fits `EXPECT_TRUE`, keeps the messages already streamed after the checks, and can carry a list of differences. Returning a bare `bool` would close the switch gap but leave the failure mute. Using `operator==` on `Patch` would be shorter, but it demands exact floats where the test deliberately allows a small tolerance, and it says nothing about what differs.

The tolerance stays at `1e-5f`, now as a named constant, and the comparison stays strict: a difference must be less than it, as `EXPECT_LT` requires today. I phrase the condition as the positive "is closer than", so NaN falls on the failing side without a special case. For the switches I use `stores_same`, which compares bytes, and I print the bytes themselves. That way a stray byte such as 2 against 1 is both detected and readable in the message.

The names come from `dsp::kParamTable`, which is in id order and covers both arrays, so one helper can label a value and a switch alike. It is an inline constant in the header, so the test needs no further definition from the library. Since the test now uses that table directly, I include `dsp/params.hpp` by name instead of relying on the audition header to bring it in, and add `<limits>` and `<string>` for the same reason.

I keep `patch_distance` for the check that Warm changes something. That assertion wants a value to move by more than `1e-3f`. If it accepted any difference at all, a Warm version that flipped one switch and moved no dial would satisfy it, which is weaker than today. The two functions answer different questions, so I only make the older one's comment say that it leaves the switches aside.

Scene B needs a firmer baseline. The saved scene B is compared with `warm->scenes[engine::kSceneB]`, which the test computes through the same engine road that the program is meant to follow. If applying a version also wrote into scene B, the expected program and the saved project would probably be wrong in the same way and would agree. Comparing the expected scene B with the one in `engine::Program::defaults()` breaks that circle. The bank's header describes Apply as replacing the user's selected scene, and a trim or Bypass change carries into both scenes only when it is made during the preview. `warm_applied` should make none, so the check should hold.

The last gap is at the end of the session. The program starts again on the project, the window is compared with the kept picture, and the program is asked to close and exits with 0. After that the test closes the display and ends. If opening or quitting rewrote the project with altered scenes, the window could still look right and the damage would go unseen. Reading the project once more after the exit covers this.

For that second reading I keep the first loaded program in an optional declared at the test's own scope, because the block that loads the project ends before the reopen. Both scenes go through `same_patch`. The selected scene and the morph are compared exactly, since nothing was edited between the two readings. I compare the program and not the file's bytes: the promise is about the sound, and a byte comparison would also tie the test to details of the format. The exit status has been waited for by then, so there is no race with a program still writing.

I considered checking the scenes' factory presets as well. Whether the project format keeps `preset` for each scene would still have to be checked, and the label does not change what is heard. I leave it out so that the new expectations do not rest on a guess about the format.

A helper that decides whether a long session passes deserves a small test of its own, and this one needs neither a display nor the program. It starts from `Patch::defaults()`, changes one parameter at a time across all 39 ids, and expects a failure that names that parameter. If someone later narrowed the loop to the values again, the seven switch ids would fail at once.

The same test pins the boundary. Presence defaults to 0, so setting it to half of `kSameValue` must count as the same, setting it to `kSameValue` exactly must count as different, and setting it to NaN must count as different too. Those three cases fix the strict comparison and the NaN behaviour, which are the easiest parts to lose in a later tidy-up. The clicks, waits and pictures of the session itself need no change.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "base/repaint.hpp"
 #include "documents/project_io.hpp"
+#include "dsp/params.hpp"
 #include "engine/api/audition_bank.hpp"
 #include "engine/core/audition.hpp"
 #include "engine/core/job_control.hpp"
@@ -90,7 +93,33 @@
     return audition.program();
 }
 
-// The largest difference between two patches' values.
+// Two values closer than this count as the same.
+constexpr float kSameValue = 1e-5f;
+
+// Whether two patches hold the same sound: every value closer than kSameValue (one that is not a
+// number never is) and every switch as it was. A failure names each parameter that differs, with
+// what `got` and `want` hold for it.
+::testing::AssertionResult same_patch(const dsp::Patch& got, const dsp::Patch& want) {
+    std::string differences;
+    const auto compare = [&](std::size_t id, bool same, float found, float expected) {
+        if (same)
+            return;
+        differences += "\n  " + std::string(dsp::kParamTable[id].name) + ": " +
+                       std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    for (std::size_t id = 0; id < dsp::kContinuousCount; ++id) {
+        const float found = got.values[id];
+        const float expected = want.values[id];
+        compare(id, std::fabs(found - expected) < kSameValue, found, expected);
+    }
+    for (std::size_t id = dsp::kFirstSwitchId; id < dsp::kParamCount; ++id)
+        compare(id, got.stores_same(want, id), got.switch_byte(id), want.switch_byte(id));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The largest difference between two patches' values, the switches aside.
 float patch_distance(const dsp::Patch& a, const dsp::Patch& b) {
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.values.size(); ++i)
@@ -119,6 +148,36 @@
     EXPECT_EQ(run_and_wait({"xdotool", "mousemove", std::to_string(x), std::to_string(y)},
                            home.environment()),
               0);
+}
+
+// The comparison that the session below rests on: a change of any one parameter, value or
+// switch, is seen and named.
+TEST(ProgramSession, PatchComparisonNamesWhatDiffers) {
+    const dsp::Patch want = dsp::Patch::defaults();
+    EXPECT_TRUE(same_patch(want, want));
+
+    for (std::size_t id = 0; id < dsp::kParamCount; ++id) {
+        const std::string name(dsp::kParamTable[id].name);
+        dsp::Patch got = want;
+        if (id < dsp::kContinuousCount)
+            got.values[id] += 1.0f;
+        else
+            got.switch_byte(id) = got.switch_on(id) ? 0 : 1;
+        const ::testing::AssertionResult result = same_patch(got, want);
+        EXPECT_FALSE(result) << name << " changed unseen";
+        EXPECT_NE(std::string(result.message()).find("\n  " + name + ": "), std::string::npos)
+            << name << " is not named";
+    }
+
+    // The edge of the tolerance, around Presence's default of 0, and a value that is no number.
+    dsp::Patch edge = want;
+    float& presence = edge.values[dsp::param_id::kPresence];
+    presence = kSameValue / 2.0f;
+    EXPECT_TRUE(same_patch(edge, want));
+    presence = kSameValue;
+    EXPECT_FALSE(same_patch(edge, want));
+    presence = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_patch(edge, want));
 }
 
 TEST(ProgramSession, AssistCompareSaveReopen) {
@@ -144,6 +203,12 @@
         patch_distance(warm->scenes[engine::kSceneA].patch, starter.scenes[engine::kSceneA].patch),
         1e-3f)
         << "the Warm version would change nothing";
+    // Scene B is no part of it: the project's scene B is then measured against a new session's.
+    EXPECT_TRUE(same_patch(warm->scenes[engine::kSceneB].patch,
+                           starter.scenes[engine::kSceneB].patch))
+        << "applying Warm would change scene B";
+    // The program read from the project once it is saved.
+    std::optional<engine::Program> held;
 
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
@@ -251,13 +316,12 @@
         const auto snapshot = documents::load_project_file(project, documents::Progress{});
         ASSERT_TRUE(snapshot.has_value()) << "the saved project does not read back";
         const engine::Program& saved = snapshot->program;
-        EXPECT_LT(patch_distance(saved.scenes[engine::kSceneA].patch,
-                                 warm->scenes[engine::kSceneA].patch),
-                  1e-5f)
+        held = saved;
+        EXPECT_TRUE(same_patch(saved.scenes[engine::kSceneA].patch,
+                               warm->scenes[engine::kSceneA].patch))
             << "scene A is not the Warm version";
-        EXPECT_LT(patch_distance(saved.scenes[engine::kSceneB].patch,
-                                 warm->scenes[engine::kSceneB].patch),
-                  1e-5f)
+        EXPECT_TRUE(same_patch(saved.scenes[engine::kSceneB].patch,
+                               warm->scenes[engine::kSceneB].patch))
             << "scene B changed";
         EXPECT_EQ(saved.selected, engine::kSceneB);
         std::printf("saved blend: %.3f towards B\n", static_cast<double>(saved.morph));
@@ -300,6 +364,20 @@
         EXPECT_EQ(run.exit_status(), 0);
     }
     XCloseDisplay(display);
+
+    // Opening the project and quitting left its sound as it was saved.
+    const auto again = documents::load_project_file(project, documents::Progress{});
+    ASSERT_TRUE(again.has_value()) << "the project does not read back after the reopen";
+    ASSERT_TRUE(held.has_value());
+    const engine::Program& after = again->program;
+    EXPECT_TRUE(same_patch(after.scenes[engine::kSceneA].patch,
+                           held->scenes[engine::kSceneA].patch))
+        << "the reopen changed scene A in the project";
+    EXPECT_TRUE(same_patch(after.scenes[engine::kSceneB].patch,
+                           held->scenes[engine::kSceneB].patch))
+        << "the reopen changed scene B in the project";
+    EXPECT_EQ(after.selected, held->selected);
+    EXPECT_EQ(after.morph, held->morph);
 }
 
 }  // namespace
